An axis can run downwards, with its `max` below its `min`, but such an inverted range gets no automatic ticks today: `calculateAutoTicks` returns an empty list. `niceEnds` hands inverted ends back exactly as they came, without widening them to multiples of the tick step. A chart drawn that way therefore loses its labels and its rounded ends. An inverted range should get the same tick values as the same range the right way up, still in increasing order. `niceEnds` should widen inverted ends outwards and keep them inverted. Results for ranges that are not inverted must stay as they are.

Both public functions take `max` and `min` and assume that the difference `max - min` is not negative. `spreadEqualEnds` deals with equal ends, including two zeros, but it leaves ends that are the wrong way round untouched. The difference then goes into `niceStep`, which divides it by 8 and takes `std::log` of the result. For an inverted range that logarithm is of a negative number, so the exponent is NaN, and the step that comes back is NaN too.

Neither function fails loudly on that NaN. In `calculateAutoTicks` the check `std::ceil(range / step) + 1 > kMaxAutoTicks` compares NaN with a number, which is false, so the function carries on instead of returning `std::nullopt`. `first` becomes NaN, and so does `position`. The loop condition `position < pixelLength` is then false at once, so `kept` stays empty. In `niceEnds` the `std::isfinite` guard catches the NaN and returns the ends as they were given. The frame layout passes its top and bottom to both functions and replaces a missing list by an empty one, so an inverted axis there simply has no automatic ticks.

Take `calculateAutoTicks(0, 100, 300)`, where `max` is 0 and `min` is 100. Today the range is -100, the step is NaN and the result is an empty list. Once the ends are ordered, the range is 100 and the step comes to 20. The scale is 3 pixels per unit, so the walk visits positions 0, 60, 120, 180 and 240 and stops at 300. Position 0 falls within the end margin, which leaves 20, 40, 60 and 80. That is exactly what `calculateAutoTicks(100, 0, 300)` gives.

For the ends, take `niceEnds(3, 97)`, so `max` is 3 and `min` is 97. Today it returns a `min` of 97 and a `max` of 3. The range of 94 also leads to a step of 20, so the lower end should go down to 0 and the upper end up to 100. The answer I want is therefore a `min` of 100 and a `max` of 0: widened outwards on both sides, and still running downwards.

The simplest idea is to swap `max` and `min` at the top of each function. That is enough for the ticks, because they are a list of values with no direction of their own. It is wrong for `niceEnds`, because the caller would get back an axis that has silently been turned the right way up. The direction has to be remembered while the arithmetic works on ordered ends, and then put back into the result.

Another option is to give `niceStep` the absolute value of the range and walk with a negative step. `pixelsPerUnit` already goes through `std::abs`, so the scale would survive that. However, the walk would then produce values in decreasing order, while the header promises increasing order, and `niceEnds` would need `std::floor` and `std::ceil` exchanged by direction. I prefer one code path that always works from the lower end upwards.

So I introduce a small `Span` with `low`, `high` and an `inverted` flag, and a function `spanOf` that builds it from `max` and `min`. It takes over the spreading of equal ends from `spreadEqualEnds`, because both jobs prepare the ends for measurement and both callers need both. Two zeros still become -1 and 1, and other equal ends still move apart by half their magnitude on each side. A second helper, `endsOf`, turns a `Span` back into `NiceEnds` in the direction the axis had. `niceEnds` uses `endsOf` for the early return as well as for the widened result, so both exits treat direction alike.

The margins need no special treatment. The walk measures `position` from the lower end, and the test against `kEndMargin` is the same distance at each end of the axis. Whether the lower end is drawn at the bottom or at the top, the same values are therefore far enough from the ends. I put a short comment there, since a reader may well wonder why the `inverted` flag plays no part in the ticks.

Degenerate input should keep its present results. If either end is NaN, every comparison in `spanOf` is false, so the ends pass through in the order given and the step is NaN as before. If the difference overflows, as with 1e308 and -1e308, the length is infinite, and so is the step; `niceEnds` then takes its early return. The same pair inverted now also has an infinite length, and its ends still come back as they were given. For a range that is neither equal nor inverted, `low` is `min` and `high` is `max`, so the arithmetic is the same as today.

The signatures stay as they are, and the header comments remain true: ticks come in increasing order, and every data value lies inside the widened ends. The file also calls `std::min` and `std::max` while including only `<cmath>` from the standard library beside its own header. As I am rewriting the line that calls them, I include `<algorithm>` directly.

Tests should pin that exchanging `max` and `min` leaves the tick list unchanged, with the values 20, 40, 60 and 80 for the range between 0 and 100 over 300 pixels. They should also pin that `niceEnds(3, 97)` returns a `min` of 100 and a `max` of 0, while `niceEnds(97, 3)` returns 0 and 100. Inverted ends that already lie on multiples, such as 100 and 0, should come back unchanged. An inverted pair whose difference overflows is worth a case too, because it takes the early return with the flag set.

@@ -1,5 +1,6 @@
 #include "quorvane/chart/auto_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -10,6 +11,7 @@
 
 double niceStep(double range)
 {
+    // A negative range has no logarithm, so callers measure from the lower end up.
     const double roughStep = range / 8;
     // The quotient of natural logarithms, not log10: a rough step of exactly 1000 lands
     // just below 3 and so keeps the finer step.
@@ -36,41 +38,64 @@
     return result;
 }
 
-void spreadEqualEnds(double& max, double& min)
+// The ends of a range in rising order, whichever way the axis runs.
+struct Span
 {
-    if (max == 0 && min == 0) {
-        max = 1;
-        min = -1;
-    } else if (max == min) {
+    double low;
+    double high;
+    // Whether the axis has `high` at its min end and `low` at its max end.
+    bool inverted;
+
+    double length() const { return high - low; }
+};
+
+// Orders the ends. Equal ends are spread, so that the span has a length.
+Span spanOf(double max, double min)
+{
+    if (max == 0 && min == 0)
+        return {-1, 1, false};
+    if (max == min) {
         const double half = std::abs(max) / 2;
-        max += half;
-        min -= half;
+        return {min - half, max + half, false};
     }
+    if (max < min)
+        return {max, min, true};
+    return {min, max, false};
+}
+
+// Back to the ends of the axis, in the direction it had.
+NiceEnds endsOf(const Span& span)
+{
+    if (span.inverted)
+        return {span.high, span.low};
+    return {span.low, span.high};
 }
 
 } // namespace
 
 NiceEnds niceEnds(double max, double min)
 {
-    spreadEqualEnds(max, min);
-    const double step = niceStep(max - min);
+    const Span span = spanOf(max, min);
+    const double step = niceStep(span.length());
     if (!std::isfinite(step) || !(step > 0))
-        return {min, max};
-    const double low = std::floor(min / step) * step;
-    const double high = std::ceil(max / step) * step;
+        return endsOf(span);
+    const double low = std::floor(span.low / step) * step;
+    const double high = std::ceil(span.high / step) * step;
     // Huge offsets with tiny spans can round a multiple back inside the data.
-    return {std::min(low, min), std::max(high, max)};
+    return endsOf({std::min(low, span.low), std::max(high, span.high), span.inverted});
 }
 
 std::optional<std::vector<double>> calculateAutoTicks(double max, double min, double pixelLength)
 {
-    spreadEqualEnds(max, min);
-    const double range = max - min;
+    const Span span = spanOf(max, min);
+    const double range = span.length();
     const double step = niceStep(range);
     if (std::ceil(range / step) + 1 > kMaxAutoTicks)
         return std::nullopt;
 
-    const double first = std::round(min / step) * step;
+    // The walk goes up from the lower end. Both ends have the same margin, so an inverted
+    // axis takes the same ticks as an upright one.
+    const double first = std::round(span.low / step) * step;
     const double pixelsPerUnit = std::abs(pixelLength / range);
     const double pixelStep = step * pixelsPerUnit;
 
@@ -78,7 +103,7 @@
     // with tiny spans make `value + step` round back to `value`; both guards keep such a
     // range from spinning here.
     std::vector<double> kept;
-    double position = (first - min) * pixelsPerUnit;
+    double position = (first - span.low) * pixelsPerUnit;
     double value = first;
     for (int walked = 0; position < pixelLength && walked < kMaxAutoTicks + 2; ++walked) {
         if (position > kEndMargin && position < pixelLength - kEndMargin)
